Patch variation moves decay and other time parameters by the same spread for every instrument, although the pitch spread already depends on the instrument. Several instruments are told apart largely by how long they ring: closed and open hat, doum and tek, ride and crash. At training strength, a closed hat can drift towards an open one while it keeps its label. For these six instruments, times should vary less, with the hats held tightest. Other instruments must get exactly the variants they get today, and a generator must still be advanced by the same draws.

The time side of the variation uses three fixed spreads. The shared timeFactor is the exponential of a Gaussian draw times 0.3 times amount. Each entry of timeParams then gets its own draw with spread 0.12, and BsTail gets its own draw with spread 0.15 on top of the shared factor. None of these numbers depends on inst. The pitch factor, by contrast, is scaled by s, the result of getVariationPitchSpread for the instrument.

That matters because the variants become labelled training hits: the training set calls varyPatch and varyPatchFrom with amount 1. A variant is useful only while it still sounds like its label. For most instruments a longer or shorter decay is harmless, since a long snare is still a snare. A closed hat and an open hat, however, are separated mainly by ring time, so a large time factor moves one towards the other without changing the label. Doum and tek have the same weakness to a lesser degree, and so do ride and crash.

An example shows the size of the effect. Take a closed hat with a decay of 0.1 at amount 1, and let both the shared draw and the member draw come out at +1. The present factor is exp(0.3 + 0.12), about 1.52, so the decay becomes about 0.152 before clamping. With both draws at +2 the factor is exp(0.84), about 2.32, which more than doubles the decay. Draws of that size are bound to occur in a large training set.

I want the time spreads to depend on the instrument, as the pitch spread does. I keep the three of them together in a small TimeSpread struct with shared, member and tail, returned by getTimeSpread. The hats get 0.12, 0.05 and 0.06. Doum and tek get 0.18, 0.07 and 0.09, and ride and crash get 0.2, 0.08 and 0.1. With those values, the closed hat whose draws are both +1 gets exp(0.17), about 1.19, and a decay of about 0.119. With both at +2 it gets exp(0.34), about 1.40.

Narrowing only the shared factor would be simpler, but it would leave the member draw at 0.12. For a hat, that would be as large as the new shared spread, so the individual decay would still wander. A single multiplier per instrument would also work, but then the real spread would be a product that the reader has to compute. Writing the standard deviations directly keeps them comparable with the pitch spread, and each can be tuned on its own.

I also consider a hard limit on the time factor and decide against it. A limit would pile the extreme variants up at one exact value, and it would need a rule for amounts above 1, where callers presumably expect stronger variation. A narrower Gaussian keeps the distribution smooth and still scales with amount. It does not guarantee that a closed hat never gets long; it makes the large moves much rarer, which is enough here.

The draw order is part of the result, as the comment above scaleEach says, so the same generator state must still lead to the same sequence. The new spreads only multiply numbers that are already drawn, and no draw is added, removed or moved. The test that decides whether BsTail draws looks at its value before scaling, so the smaller timeFactor cannot change it. The same should hold for the entries of timeParams, because an exponential factor keeps a positive value positive. The generator therefore ends in the same state as before, and the pitch and colour factors of a hat do not change either.

The default row holds 0.3, 0.12 and 0.15, the constants used today, and they enter the same expressions in the same order. A kick or snare therefore keeps its exact values. An index that matches none of the six cases also takes the default row. At amount 0 all three exponents are zero for any row, so the time factors are exactly 1, as they are now.

The visible effect is limited to the time parameters of six instruments. Their variants for a given seed differ from today's, so a model trained on the synthetic hits sees slightly different examples after the next training run. I should check that no test holds stored values for those instruments. A comparison of two variants made from equal generator states is not affected.

A useful test passes one base with mid-range values to varyPatchFrom twice from equal generator states, once as HatC and once as an instrument with the same pitch spread, probably Shaker. The generator states afterwards and all values outside the time group should match. Over many seeds, the log ratio of a decay to its base should spread clearly less for HatC. Comparing single seeds would be wrong, because shared and member draws of opposite sign can nearly cancel under the wider spreads and leave the hat with the larger move.

@@ -2,6 +2,8 @@
  * Varies a patch by multiplying positive parameters by log-normal factors and adding Gaussian
  * offsets to others, all scaled by amount. Pitch, colour and time groups share one draw each, and
  * each positive member adds its own smaller draw; resonances and levels get independent factors.
+ * How far pitch and times may move depends on the instrument, so that a variant keeps sounding
+ * like its label; the instrument never changes the number of draws that a patch takes.
  * The draws come in a fixed sequence, and clampPatch ends it.
  */
 #include "engine/PatchVariation.h"
@@ -34,6 +36,33 @@
     { P::BsSwell,  0.25f }, { P::RsG1,    0.15f }, { P::RsG2,     0.15f }, { P::OutDrive, 0.08f },
 };
 // clang-format on
+
+// Standard deviations, in log time at amount 1, of the factors applied to a patch's times.
+struct TimeSpread
+{
+    float shared; // the one draw that all times have in common, BsTail included
+    float member; // the own draw of each entry of timeParams
+    float tail;   // the own draw of BsTail
+};
+
+// Instruments that a listener tells from a near relative mostly by how long they ring get
+// narrower spreads, or a variant would drift into the relative's range and keep the wrong label.
+TimeSpread getTimeSpread (int inst) noexcept
+{
+    switch (inst)
+    {
+        // Closed against open: ring time is nearly the whole difference.
+        case Inst::HatC: case Inst::HatO: return { 0.12f, 0.05f, 0.06f };
+
+        // The open and the damped stroke of one drum; pitch helps to separate them.
+        case Inst::Doum: case Inst::Tek: return { 0.18f, 0.07f, 0.09f };
+
+        // Both ring long, so they tolerate more than the hats do.
+        case Inst::Ride: case Inst::Crash: return { 0.2f, 0.08f, 0.1f };
+
+        default: return { 0.3f, 0.12f, 0.15f };
+    }
+}
 } // namespace
 
 float getVariationPitchSpread (int inst) noexcept
@@ -66,7 +95,9 @@
     // one standard deviation.
     const float pitchFactor = std::exp (rng.nextGaussian() * s * amount);
     const float colourFactor = std::exp (rng.nextGaussian() * 0.2f * amount);
-    const float timeFactor = std::exp (rng.nextGaussian() * 0.3f * amount);
+    // The time spreads only scale the draws: every instrument takes them in the same order.
+    const TimeSpread timeSpread = getTimeSpread (inst);
+    const float timeFactor = std::exp (rng.nextGaussian() * timeSpread.shared * amount);
 
     // A parameter skipped by its "> 0" test draws nothing: the draw order is part of the result.
     const auto scaleEach = [&] (const auto& params, float spread, float shared)
@@ -79,10 +110,11 @@
     // Each member's factor is its own draw with the given spread times the group's shared factor.
     scaleEach (pitchParams, 0.03f, pitchFactor);
     scaleEach (colourParams, 0.05f, colourFactor);
-    scaleEach (timeParams, 0.12f, timeFactor);
+    scaleEach (timeParams, timeSpread.member, timeFactor);
 
+    // The tail follows the shared time factor too, with an own spread.
     if (out[P::BsTail] > 0.0f)
-        out[P::BsTail] = std::exp (rng.nextGaussian() * 0.15f * amount) * timeFactor * out[P::BsTail];
+        out[P::BsTail] = std::exp (rng.nextGaussian() * timeSpread.tail * amount) * timeFactor * out[P::BsTail];
 
     for (int param : resonanceParams)
         if (out[param] > 0.0f)
